bench_decode accepts command lines it cannot act on and then measures something else, or nothing. A mistyped number is taken as 0, an unknown option becomes the corpus path or the MIB value, and `--only=binaries` prints no figures yet exits with status 0. Arguments like these should be refused before any timing starts, with the offending argument, the reason and the usage printed, and with status 1. When a requested kind has no bytes in the corpus, the run should say so and fail too. The usage text should also list `--swap-cost`. Tuning figures are worthless if the settings behind them were silently dropped.

The benchmark exists to compare settings of the writer, so a figure is only useful if it belongs to the settings on the command line. The argument loop in `main` does not guarantee that. It has a branch for each known option, and everything else falls into `pos.push_back(a)`. Nothing afterwards asks whether the collected operands make sense.

The first weakness is the number parsing. The settings `sym_cost`, `swap_cost`, `depth` and `nice_len` all come from `std::strtoul` with a null end pointer, so text that is not a number yields 0 and trailing text is dropped. With `--sym-cost=x64` the present lines set `enc_params.sym_cost` to 0. That is not a harmless value: 0 is a meaningful setting that removes the per-symbol cost from the parser's prices, while the default is 64. The run completes and prints figures for a setting nobody asked for. Similarly, `--depth=8k` silently becomes 8.

The second weakness is the treatment of unknown options. Take `corpus/corpus.bin --depht=8`. The misspelt option becomes `pos[1]`, `std::strtoul` turns it into 0, and `mib << 20` is 0. `read_file` is then asked for at most 0 bytes, so `data` is empty and the program prints "no corpus at corpus/corpus.bin (make it with make-corpus)". The corpus may well be there, so the message sends the user to the wrong place. With the MIB given as well, as in `corpus/corpus.bin 16 --depht=8`, the option lands in `pos[2]`, which neither the corpus line nor the `mib` line looks at, and the run goes on with the default depth.

The third weakness is `--only`. Any text after the equals sign is stored in `only`. The later block compares it with "text" and "bin", and neither matches `binaries`, although "binaries" is the very name passed to `bench_members` for that kind. The block therefore benchmarks nothing, and since `only` is not empty, `main` returns 0 straight after it. A script that checks the status sees a success.

The fourth weakness sits in the same block. The kinds come from `split_kinds`, which reads `MANIFEST.tsv` beside the corpus and returns nothing to its caller. If that file is missing, `text` and `bin` probably both stay empty, and `bench_members` still gets the members made from no data. Its percentages are then most likely a division of zero by zero. In any case no real measurement can come of it, and `main` does not notice.

These cases share one cause, which is that `main` never checks that what was asked for is what will be measured. I therefore want one way of refusing an argument, used at each point where an argument is interpreted. `bad_argument` prints the argument, the reason and the usage, then calls `std::exit(1)`. I use status 1 because the missing-corpus case already returns it, so a caller does not have to learn a second failure code.

For the numbers I add `number_arg`, which takes the whole argument and the offset of its value. It insists that the value is non-empty and consists of decimal digits, then converts it with `std::strtoull`. Checking the end pointer of `std::strtoul` alone would not be enough, because that function accepts a leading minus sign and wraps the value round, so `--depth=-1` would become a huge depth. The digit check rejects the sign before the conversion.

The range check compares the converted value with itself cast to `unsigned`. A value beyond the range of `unsigned long long` is returned as the largest value of that type, which also differs from its cast, so an overflow needs no separate handling through `errno`. The value 0 stays valid for the four settings, since a user may well want to switch the costs off.

For `--only` I accept exactly `--only=text` and `--only=bin`. I considered taking `binaries` as a synonym, but the usage documents two values, and a clear refusal that prints the usage is enough. An empty `--only=`, which today behaves as if the option were absent, is refused as well, because it is far more likely an unset shell variable than a deliberate request.

Any other argument that starts with two dashes is now an unknown option. A corpus whose path really begins with two dashes can still be given as `./--name`. I leave arguments with a single dash as operands. As a MIB value they fail the digit check, and as a corpus path they show up in the existing "no corpus at" message, which then names the actual mistake. More than two operands are refused by naming the third. A MIB of 0 gets its own reason, because it can only ever lead to the misleading message about a missing corpus. `mib` must remain a `size_t`, since it is shifted left by 20 and an `unsigned` would overflow from 4096 upwards.

An empty kind needs different handling, because it only becomes known after the corpus has been split. I add `bench_kind`, which reports a kind without bytes together with the manifest path, and otherwise cuts the data at the limit and benchmarks it as before. With `--kinds` on a corpus that holds only binaries, the text kind is reported, the binaries are still timed, and then `main` returns 1. Stopping at the first empty kind would throw away a valid measurement. For that reason the call stands on the left of `&& found`, so an earlier failure does not skip the second kind.

One consequence is that a `--kinds` run with an empty kind returns before it reaches the sample stream. I think that is right, because the run has already failed, and a figure for the sample printed after the message would make the failure easy to overlook.

With the new lines, `--sym-cost=x64` prints "--sym-cost=x64: not a decimal number" followed by the usage. `corpus/corpus.bin --depht=8` prints "--depht=8: no such option" and says nothing about the corpus. `--only=binaries` prints "--only=binaries: no such kind". All three end with status 1 before the corpus is read. A correct line such as `corpus/corpus.bin 16 --sym-cost=64 --only=bin` sets the same values as before.

The usage comment at the top needs attention too. It omits `--swap-cost` even though the loop accepts it, so anyone tuning by the comment would miss half of the cost settings. I add it there and in the printed usage, and describe the failure status in the comment. If a test is wanted, it should run the program with each rejected form and check the status and the named argument, run it with `--sym-cost=0` to show that zero is still accepted, and run `--kinds` beside a manifest that lists only one kind, checking that this kind is timed and the status is 1.

@@ -2,7 +2,7 @@
 // in the same run: inflate of the data compressed at level 9, and crc32().
 //
 // Usage: bench_decode [CORPUS_FILE [MIB]] [--kinds] [--only=text|bin] [--once]
-//                    [--sym-cost=N] [--depth=N] [--nice=N]
+//                    [--sym-cost=N] [--swap-cost=N] [--depth=N] [--nice=N]
 //   CORPUS_FILE defaults to corpus/corpus.bin (made by make-corpus); the
 //   first MIB mebibytes (default 16) are cut into members of 1 MiB, each
 //   compressed by the lzo2 writer and by zlib once before the timing. When
@@ -13,8 +13,12 @@
 //   once and checked, nothing timed, no zlib (for callgrind: collect
 //   decode_lzo2 and divide by the bytes printed; under callgrind with
 //   --instr-atstart=no the writer runs uninstrumented, which is much
-//   faster). --sym-cost, --depth, --nice: the writer's settings (see
-//   lzo2_enc_params), for tuning the parse against decoding cost.
+//   faster). --sym-cost, --swap-cost, --depth, --nice: the writer's settings
+//   (see lzo2_enc_params), for tuning the parse against decoding cost.
+//   An argument that cannot be used (an unknown option or kind, a value that
+//   is no number, a MIB of 0, a third operand) ends the run with status 1
+//   before the corpus is read. A wanted kind without bytes in the corpus is
+//   reported, and the run ends with status 1 after the kinds.
 // Prints throughput in MB/s of output and the ratio to zlib (higher is better).
 #include <zlib.h>
 
@@ -244,6 +248,43 @@
     }
 }
 
+// Times the first limit bytes of one kind of the corpus; false when the
+// corpus holds none of it (or its manifest is missing).
+bool bench_kind(const char *name, bytes &data, size_t limit, const std::string &manifest)
+{
+    if (data.empty()) {
+        std::printf("%s: no bytes of this kind in the corpus by %s\n", name, manifest.c_str());
+        return false;
+    }
+    data.resize(std::min(data.size(), limit));
+    bench_members(name, make_members(data, 1 << 20));
+    return true;
+}
+
+// Ends the run over an argument it cannot use: a mistyped setting must not
+// be measured as some other one.
+[[noreturn]] void bad_argument(const std::string &arg, const char *why)
+{
+    std::printf("%s: %s\n", arg.c_str(), why);
+    std::printf("usage: bench_decode [CORPUS_FILE [MIB]] [--kinds] [--only=text|bin] [--once]\n"
+                "                    [--sym-cost=N] [--swap-cost=N] [--depth=N] [--nice=N]\n");
+    std::exit(1);
+}
+
+// The decimal number that arg holds from position at to its end.
+unsigned number_arg(const std::string &arg, size_t at)
+{
+    const std::string digits = arg.substr(at);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        bad_argument(arg, "not a decimal number");
+    // A number too big even for strtoull comes back as its largest value,
+    // which does not fit either.
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
+    if (v != static_cast<unsigned>(v))
+        bad_argument(arg, "number out of range");
+    return static_cast<unsigned>(v);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -258,20 +299,28 @@
         else if (a == "--once")
             once = true;
         else if (a.rfind("--sym-cost=", 0) == 0)
-            enc_params.sym_cost = static_cast<unsigned>(std::strtoul(a.c_str() + 11, nullptr, 10));
+            enc_params.sym_cost = number_arg(a, 11);
         else if (a.rfind("--swap-cost=", 0) == 0)
-            enc_params.swap_cost = static_cast<unsigned>(std::strtoul(a.c_str() + 12, nullptr, 10));
+            enc_params.swap_cost = number_arg(a, 12);
         else if (a.rfind("--depth=", 0) == 0)
-            enc_params.depth = static_cast<unsigned>(std::strtoul(a.c_str() + 8, nullptr, 10));
+            enc_params.depth = number_arg(a, 8);
         else if (a.rfind("--nice=", 0) == 0)
-            enc_params.nice_len = static_cast<unsigned>(std::strtoul(a.c_str() + 7, nullptr, 10));
+            enc_params.nice_len = number_arg(a, 7);
+        else if (a == "--only=text" || a == "--only=bin")
+            only = a.substr(7);
         else if (a.rfind("--only=", 0) == 0)
-            only = a.substr(7);
+            bad_argument(a, "no such kind");
+        else if (a.rfind("--", 0) == 0)
+            bad_argument(a, "no such option");
         else
             pos.push_back(a);
     }
+    if (pos.size() > 2)
+        bad_argument(pos[2], "one operand too many");
     const std::string corpus = !pos.empty() ? pos[0] : "corpus/corpus.bin";
-    const size_t mib = pos.size() > 1 ? std::strtoul(pos[1].c_str(), nullptr, 10) : 16;
+    const size_t mib = pos.size() > 1 ? number_arg(pos[1], 0) : 16;
+    if (mib == 0)
+        bad_argument(pos[1], "MIB must be at least 1");
     const bytes data = read_file(corpus, mib << 20);
     if (data.empty()) {
         std::printf("no corpus at %s (make it with make-corpus)\n", corpus.c_str());
@@ -286,14 +335,17 @@
         const bytes all = read_file(corpus, size_t(1) << 32);
         bytes text, bin;
         const size_t slash = corpus.find_last_of('/');
-        split_kinds((slash == std::string::npos ? std::string() : corpus.substr(0, slash + 1)) + "MANIFEST.tsv",
-                    all, &text, &bin);
-        text.resize(std::min(text.size(), mib << 20));
-        bin.resize(std::min(bin.size(), mib << 20));
+        const std::string manifest =
+            (slash == std::string::npos ? std::string() : corpus.substr(0, slash + 1)) + "MANIFEST.tsv";
+        split_kinds(manifest, all, &text, &bin);
+        // A kind that is missing does not keep the other from being timed.
+        bool found = true;
         if (only.empty() || only == "text")
-            bench_members("text", make_members(text, 1 << 20));
+            found = bench_kind("text", text, mib << 20, manifest) && found;
         if (only.empty() || only == "bin")
-            bench_members("binaries", make_members(bin, 1 << 20));
+            found = bench_kind("binaries", bin, mib << 20, manifest) && found;
+        if (!found)
+            return 1;
     }
     if (once || !only.empty())
         return 0;
